`pellmark import` accepts command lines in which an argument is clearly missing. With `--to --dry-run a.wav`, the option is taken as the folder name, so the run that was meant to write nothing really imports into a folder called `--dry-run`. An empty input word, as an unset shell variable in quotes leaves behind, passes as a file or folder.

Both should be usage errors that say what is wrong, before anything is collected or written. A folder whose name starts with `-` must stay reachable as `--to=DIR`, and the help should say so. `--help` beside an empty input should still print the help.

The `--to` branch of `ParseArguments` advances `i`, throws when that reaches `args.size()`, and otherwise stores `args[i]` in `parsed.Options.To` whatever the word looks like. A forgotten folder is therefore noticed only when `--to` is the last word. When another option comes next, that option is used up as the folder, and its own meaning is lost without a message.

The worst case is `--to --dry-run a.wav`. Today `To` becomes `--dry-run`, `DryRun` keeps its default of false, and `a.wav` is the one input, so the parse succeeds. `TImporter` creates `To` unless the run is a dry one, so the user who asked to write nothing gets a new folder and a real import. With the new check, the same words give "--to wants a folder, but '--dry-run' follows; a folder of that name is written --to=--dry-run", and the command ends with the usage status, 2.

The second gap is the empty input. The test at the top of the loop sends an empty word to `parsed.Inputs`, and the check after the loop only asks whether that vector is empty. A single `""` therefore satisfies it, although it names neither a file nor a folder. The collector probably reports such a path as a problem, but by then the run has begun, and any other inputs are imported before the status shows a failure. An empty word is a command-line mistake, and it should be answered as one.

For `--to` I have to decide which following words to refuse. Refusing just the options the parser knows would change the least, but `--to --dry-rnu a.wav` would still import into a folder named after the typing mistake. The loop already has a rule for what is written as an option: the word starts with `-` and is not a lone `-`. I use that same rule for the word after `--to`, so that a word means the same in both positions. To keep the two from drifting apart, I put the rule in one small predicate, `IsOptionWord`, which the loop condition also calls.

The predicate is `word.size() > 1 && word[0] == '-'`. The size test comes first, so an empty view is never indexed, and a word of one character is never an option, which covers the lone `-`. Negated, it accepts exactly the words that `arg.empty() || arg[0] != '-' || arg == "-"` accepts today. The classification in the loop is therefore unchanged, and `options_ended` still goes before it, so `-x.wav` after `--` remains an input.

This does refuse something that works today: `--to -archive` currently names a folder `-archive`. That spelling cannot be told apart from a mistyped option, and the `--to=` form already takes any text after the equals sign, so `--to=-archive` still reaches the folder. Because someone may be surprised by this, the error message spells out the `--to=` form for the refused word, and the help text for `--to` gets a line about it. `--to -` keeps naming a folder `-`, just as a lone `-` counts as an input. `--to --` is refused, since `--` is the marker that ends the options.

The empty input could be refused inside the loop, but then `--help ""` would turn from help into an error. Missing inputs are already forgiven beside `--help`, and an empty one deserves the same treatment. So the loop still gathers the word, and `CheckInputs` looks at the complete vector afterwards, only when help is not asked for. It keeps the existing "no file or folder to import" text for an empty vector, and it also covers empty words that come after `--`.

For `a.wav "" b.wav` the present code returns three inputs. The new code throws "input 2 is empty; give a file or folder", and neither `a.wav` nor `b.wav` is imported. That is stricter than before, but it matches how an unknown option is treated, where good inputs beside it do not start a run either. The number counts inputs and not words, so options in between do not shift it, and it points a script's author to the variable that is unset.

The empty destination needs no new handling. `--to ""` is not an option word, so it comes back as an empty text, and the check after the loop still rejects it together with `--to=`, even beside `--help`. The comments in the parser do need care, because they currently promise that `--to` takes the next word whatever it looks like.

A test should pin status 2 and an untouched working folder for `--to --dry-run a.wav`, and the same status for `--to -- a.wav`. It should also show that `--to=-archive` and `--to -` are still accepted as folders. For inputs, it should cover `""` alone, `""` between two good files with the number 2 in the message, `""` after `--`, and `--help ""`, which still prints the help with status 0.

@@ -38,6 +38,37 @@
   bool Help = false;
 };
 
+// Whether a word is written as an option: it starts with '-' and is not a lone "-". That takes in
+// "--", which ends the options. The size is asked first, as word[0] may not be read on an empty
+// view.
+bool IsOptionWord(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The folder for a --to whose next word is args[next]; next may be the size, when --to came last.
+// An option in that place means the folder was forgotten: `--to --dry-run a.wav` must not import
+// for real into a folder "--dry-run". An empty word is returned as it is.
+std::string FolderAfterTo(std::span<const std::string_view> args, size_t next) {
+  if (next == args.size()) throw TUsageError("--to wants a folder");
+  const std::string word(args[next]);
+  if (IsOptionWord(word)) {
+    throw TUsageError("--to wants a folder, but '" + word +
+                      "' follows; a folder of that name is written --to=" + word);
+  }
+  return word;
+}
+
+// Wants at least one input and no empty one, which is what an unset shell variable in quotes
+// leaves behind. The number in the message counts the inputs from 1, without the options.
+void CheckInputs(const std::vector<fs::path>& inputs) {
+  if (inputs.empty()) throw TUsageError("no file or folder to import");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].empty()) {
+      throw TUsageError("input " + std::to_string(i + 1) + " is empty; give a file or folder");
+    }
+  }
+}
+
 // Goes once from left to right, so options and inputs may be mixed and the last of several --to
 // wins: `a.wav --to x b.wav --to=y` gives two inputs and the folder y.
 TImportArguments ParseArguments(std::span<const std::string_view> args) {
@@ -46,9 +77,9 @@
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // The test for an empty word must stand before arg[0], which may not be read on an empty view.
-    // Empty words and a lone "-" count as inputs, and after "--" so does a name like "-x.wav".
-    if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
+    // A lone "-" counts as an input, and after "--" so does a name like "-x.wav". Empty words are
+    // gathered too and left to the check after the loop, so that --help can still forgive them.
+    if (options_ended || !IsOptionWord(arg)) {
       parsed.Inputs.emplace_back(arg);
     } else if (arg == "--") {
       options_ended = true;
@@ -61,11 +92,8 @@
     } else if (arg == "--local-time") {
       parsed.Options.LocalTime = true;
     } else if (arg == "--to") {
-      // Takes the next word whatever it looks like, so `--to --dry-run` names a folder
-      // "--dry-run". When --to is the last word, i reaches the size and the throw comes before
-      // args[i] is read.
-      if (++i == args.size()) throw TUsageError("--to wants a folder");
-      parsed.Options.To = std::string(args[i]);
+      // Steps i over the folder, so that the loop does not take it for an input.
+      parsed.Options.To = FolderAfterTo(args, ++i);
     } else if (arg.starts_with("--to=")) {
       // 5 is the length of "--to=": "--to=out" leaves "out", and "--to=" leaves an empty text for
       // the check after the loop.
@@ -74,10 +102,10 @@
       throw TUsageError("unknown option '" + std::string(arg) + "'");
     }
   }
-  // Catches both `--to ""` and `--to=`, even beside --help. Missing inputs, by contrast, are
-  // forgiven when help is asked for.
+  // Catches both `--to ""` and `--to=`, even beside --help. Missing and empty inputs, by contrast,
+  // are forgiven when help is asked for.
   if (parsed.Options.To.empty()) throw TUsageError("--to wants a folder");
-  if (!parsed.Help && parsed.Inputs.empty()) throw TUsageError("no file or folder to import");
+  if (!parsed.Help) CheckInputs(parsed.Inputs);
   return parsed;
 }
 
@@ -96,7 +124,8 @@
          "quality). A folder is walked with all its subfolders for files with a sound extension,\n"
          "leaving out hidden files and the destination folder.\n"
          "\n"
-         "  --to DIR        where the new files go (default: the current folder; created if needed)\n"
+         "  --to DIR        where the new files go (default: the current folder; created if needed);\n"
+         "                  a DIR that starts with '-' is written --to=DIR\n"
          "  --year-folders  put each file into DIR/YYYY/, the year of its start, so that the archive\n"
          "                  front end knows the year the name does not carry\n"
          "  --dry-run, -n   say what would be done; write nothing\n"
